When a chain-strength push raises the value past the requirements of several peg kinds at once, the upgrade panel announces just the most demanding one. With kinds that need 1, 4 and 7, going from 1 to 7 announces the last and says nothing about the kind needing 4, although it has become breakable too. Two kinds with the same requirement lose an announcement in the same way. Such a push should announce every kind it newly unlocks, the most demanding last. First pushes, level loads and pushes that choose the remembered kind stay silent.

SetChainStrength asks ChooseUnlockedKind for a single kind, compares it with _lastPegDataUnlocked and, if the two differ after the first push, calls SpawnUnlockedItemPanel once with it. ChooseUnlockedKind sorts the distinct kinds by falling requirement and returns the first one with minChainStrengthRankLevel at most the pushed value. The other kinds that came within reach in the same push are dropped there, and nothing later picks them up.

Take kinds that need 1, 4 and 7, with a stored strength of 1 and the kind needing 1 remembered. SetChainStrength(7) chooses the kind needing 7, sees that it differs from the remembered one and announces it alone. The kind needing 4 is then breakable as well, but the player is not told. The next push compares against the kind needing 7, so the omission is permanent unless the strength later falls.

Ties cause the same loss with a smaller step. Suppose two kinds both need 4 and the stored strength is 1. SetChainStrength(4) chooses the one met first on the field, because the sort is stable, and the second one is unlocked silently. The single return value is the right answer to the question of which kind to remember, but it is too little for the question of what to announce.

The information needed for the second question is already at hand. During the announcement _chainStrength still holds the old strength, since it is assigned afterwards, and value holds the new one. A kind is newly unlocked when its requirement is above the old strength and at most the new one. I therefore need no new member for this, which matters because the class declaration should stay as it is.

I keep ChooseUnlockedKind as the source of the remembered kind and leave its result alone. Turning it into a function that returns a list would disturb RememberUnlockedKind, which needs exactly one kind and announces nothing. Instead, I move the gathering and sorting into a file-local function, KindsByFallingRequirement, and let ChooseUnlockedKind search its result. A second file-local function, KindsToAnnounce, starts from the same sorted list and filters it by the two strengths.

The filter alone is not a safe replacement for the present announcement. Pegs can reach the field between two pushes without any change in strength: with a stored strength of 1 and no kind remembered, pushing 1 again after a peg needing 1 appears announces that kind today. Its requirement is not above the old strength, so a plain range test would lose it. KindsToAnnounce therefore always includes the chosen kind and uses the range only for the additional ones.

The same rule covers a falling strength. A push from 7 to 4 chooses the kind needing 4, which differs from the remembered one, and today it is announced. With the new lines no requirement can be above 7 and at most 4, so the additional set is empty and that one announcement remains. Whether a falling push should speak at all is a separate question that I leave alone. A later rise from 4 to 7 announces the kind needing 7 again, as it does now. After a deeper fall to 1, a rise to 7 also repeats the kind needing 4, which is consistent because that kind has become breakable again.

I also keep the outer condition unchanged. The first push sets the baseline and announces nothing, and a push that chooses the remembered kind stays silent. I do not want the range test to bypass that condition: if the strength falls from 4 to 0, no kind qualifies and the kind needing 4 stays remembered, so a push back to 4 is silent today. Building the list only inside the condition preserves this.

For the order, I choose rising requirement with the chosen kind last. If the panel shows announcements on top of one another, the most demanding kind probably ends up as the prominent one, and it is also the last call, just as it is the only call today. Reversing the sorted list gives the rising order. I take the chosen kind out before the reversal and append it at the end, which makes its position explicit and prevents it from being announced twice.

With the new lines, the push from 1 to 7 gives KindsToAnnounce the sorted list 7, 4, 1. The chosen kind and the kind needing 1 are filtered out, the kind needing 4 remains, and the chosen kind is appended. The panel receives the kind needing 4 and then the kind needing 7. In the tie, where A is met before B and both need 4, a push from 1 to 4 announces B and then A, while A is still the kind that is remembered.

A first push that finds no kind behaves accordingly. If 0 is pushed first and 4 follows, the present code announces only the kind needing 4, while the new code announces the kinds needing 1 and 4. Both are breakable for the first time, so this matches the intent of the existing comment about the first purchase. RememberUnlockedKind needs no new code: kinds on a freshly loaded level that the current strength already reaches lie at or below _chainStrength, so the range test does not add them on the next push.

The assignment of _chainStrength after the announcement becomes a real dependency, since the old value is now the lower bound of the range. Until now the order only decided what ChainStrength() returns while the panel is called. I note this beside the assignment, so that nobody moves it up and silently reduces the list to the chosen kind. The panel still sees the old strength during each call.

The field is gathered a second time when there is something to announce. That happens only on a push that changes the chosen kind while a panel exists, so I prefer it to passing the sorted list through ChooseUnlockedKind. The panel's side still has to be checked: SpawnUnlockedItemPanel can now be called several times in a row, and its name suggests that each call creates its own item, but I have not confirmed how several look together.

A test should use a recording panel and kinds needing 1, 4 and 7. Pushing 1 and then 7 should record the kinds needing 4 and 7 in that order, and LastPegDataUnlocked should return the kind needing 7. A tie should record both kinds with the remembered one last. The test should also pin down that a first push of 7 records nothing, that a repeated push of 7 adds nothing, and that a peg placed between two equal pushes is still announced. The existing upgrade tests push strengths such as 1, 4 and 0, and any of them that count announcements across a larger step should be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * setters refresh the panel last, so its buttons are updated after the new value is in place.
  * ChooseUnlockedKind serves two callers: SetChainStrength, which may announce the result, and
  * RememberUnlockedKind, which runs silently when a level has loaded. Both share
- * _lastPegDataUnlocked, the kind that the next push is compared with.
+ * _lastPegDataUnlocked, the kind that the next push is compared with. Only that one kind is
+ * remembered, but an announcement covers every kind that the push brings within reach, because a
+ * single push can pass several requirements at once.
  */
 #include "game/gameplay/UpgradeManager.h"
 
@@ -46,6 +48,43 @@
 
 namespace Game {
 
+namespace {
+
+// The distinct kinds on the field, the most demanding first.
+std::vector<PegData*> KindsByFallingRequirement() {
+  std::vector<PegData*> kinds;
+  for (Peg* peg : Peg::OnField()) {
+    PegData* kind = peg->data.Get();
+    // Kinds are told apart by address, and pegs without data are skipped.
+    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  // The stable sort settles ties: kinds with equal requirements keep the order in which they are
+  // met on the field.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const PegData* a, const PegData* b) {
+    return a->minChainStrengthRankLevel > b->minChainStrengthRankLevel;
+  });
+  return kinds;
+}
+
+// The kinds to announce when the strength goes from `previous` to `value`, by rising requirement
+// and with `chosen` last. With kinds that need 1, 4 and 7, a push from 1 to 7 gives the kinds
+// needing 4 and 7.
+// `chosen` is included whatever it requires: its pegs may have reached the field since the last
+// push, or a lower strength may have chosen a less demanding kind.
+std::vector<PegData*> KindsToAnnounce(PegData* chosen, int previous, int value) {
+  std::vector<PegData*> kinds = KindsByFallingRequirement();
+  // Kinds at or below `previous` were within reach before this push.
+  std::erase_if(kinds, [chosen, previous, value](const PegData* kind) {
+    return kind == chosen || kind->minChainStrengthRankLevel <= previous ||
+           kind->minChainStrengthRankLevel > value;
+  });
+  std::reverse(kinds.begin(), kinds.end());
+  kinds.push_back(chosen);
+  return kinds;
+}
+
+}  // namespace
+
 void UpgradeManager::SetIncome(float value) {
   _income = value;
   RefreshPanel();
@@ -70,13 +109,19 @@
     // A push that raises the strength but still chooses the remembered kind stays silent.
     if (_pushedChainStrength && _lastPegDataUnlocked.Get() != chosen) {
       // The panel is called before _chainStrength is updated, so ChainStrength() still returns the
-      // old value during this call.
-      if (IUpgradePanel* panel = IUpgradePanel::Current()) panel->SpawnUnlockedItemPanel(chosen);
+      // old value during these calls.
+      if (IUpgradePanel* panel = IUpgradePanel::Current()) {
+        for (const PegData* kind : KindsToAnnounce(chosen, _chainStrength, value)) {
+          panel->SpawnUnlockedItemPanel(kind);
+        }
+      }
     }
     // Must follow the comparison above, which needs the previous kind.
     _lastPegDataUnlocked = chosen;
   }
   _pushedChainStrength = true;
+  // Must follow the announcement above, which needs the old strength to tell the kinds that are
+  // newly within reach from those that were breakable before.
   _chainStrength = value;
   RefreshPanel();
 }
@@ -89,25 +134,16 @@
 
 void UpgradeManager::RememberUnlockedKind() {
   // When nothing on the field qualifies, the kind remembered from before is kept.
+  // The less demanding kinds need no record: they lie within _chainStrength, so the next push
+  // does not count them as newly within reach.
   if (PegData* chosen = ChooseUnlockedKind(_chainStrength)) _lastPegDataUnlocked = chosen;
 }
 
-// Gathers the distinct kinds on the field, sorts them by falling requirement and returns the first
-// one within reach. With kinds that need 1, 4 and 7, a value of 5 passes over 7 and returns the
-// kind needing 4; a value of 0 returns null.
+// Returns the first kind within reach, going by falling requirement. With kinds that need 1, 4 and
+// 7, a value of 5 passes over 7 and returns the kind needing 4; a value of 0 returns null. Of two
+// kinds with equal requirements, the one met first on the field is chosen.
 PegData* UpgradeManager::ChooseUnlockedKind(int value) const {
-  std::vector<PegData*> kinds;
-  for (Peg* peg : Peg::OnField()) {
-    PegData* kind = peg->data.Get();
-    // Kinds are told apart by address, and pegs without data are skipped.
-    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  }
-  // The stable sort settles ties: of two kinds with equal requirements, the one met first on the
-  // field is chosen.
-  std::stable_sort(kinds.begin(), kinds.end(), [](const PegData* a, const PegData* b) {
-    return a->minChainStrengthRankLevel > b->minChainStrengthRankLevel;
-  });
-  for (PegData* kind : kinds) {
+  for (PegData* kind : KindsByFallingRequirement()) {
     if (kind->minChainStrengthRankLevel <= value) return kind;
   }
   return nullptr;
